In the information window, any key that is waiting while the current file is being counted stops the count. The line, byte and word rows then stay blank for as long as the window is open, and the only way to get the figures is to close the window and open it again. A stray keystroke should not cost that much. After a stopped count, Space should count the file again in the same window, and the prompt line should say so next to the Esc message. When the count was not stopped, the prompt stays as it is and Space still does nothing.

show_info counts the current file while the window is already on the screen. When count_text returns true, it stores the line and byte figures in the EditWindow and fills rows 12, 13 and 14. When count_text returns false, a waiting key has ended the count, so the else branch reads that key away and does nothing more. The three rows stay blank, and nothing tells the user why.

The wait loop that follows offers no way back. It discards extended keys together with their scan codes, it leaves on kEsc or AbortFlag, and any other key just goes round the loop again. Someone who touches a key during the count of a big file therefore has to close the window and open it again. Stopping on a key is still right, because a long count must not hold the user up. What is missing is a second try.

One alternative is to show the partial figures of the stopped count. I reject it because a partial line count looks exactly like a true one, and these numbers also go into lineCount and charCount for the status line. Another is to start over automatically once the keyboard is quiet, but then the user can no longer really stop the count. An explicit key keeps the present meaning of a stopped count and adds the way back. I choose Space because it is easy to hit and the loop gives it no meaning today.

The second count must do just what the first one does: find the first line, call platform::Present, count, then either store and draw the figures or swallow the key. Writing that twice would invite the two copies to drift apart, so I move the block into a helper, show_counts, which returns whether the count finished. The first call sits where the block stands now, after the modified row, so the order of drawing does not change. The helper needs no clearing of old figures, because a recount is only possible while rows 12 to 14 are still blank.

show_info then keeps a bool, counted, which starts as true. That covers the case where OpenWindowCount is 0 or CurrentWindow is null: there is nothing to count, so nothing is offered. It also means that the loop can pass CurrentWindow to show_counts without a further null test, since counted only becomes false after a count of that same window. The flag is also what keeps Space inert after a finished count.

The user has to learn about the key, and the prompt line already carries the Esc message during the wait. A small helper, prompt_keys, shows that message and appends "Space counts again " only when the count was stopped. get_message ends its text with one blank, so the two parts do not run together. I keep the hint as a constant in this source, because a numbered message would need a new entry in the message table. I leave the blank figure rows alone rather than write the hint into one of them, so that they only ever hold figures.

AbortableOperation needs some care. It is set to true just before the loop, whereas the first count runs before that point. If the recount ran with it set, the abort key would probably raise AbortFlag in the middle of the count, and reading away the stopping key would then meet an aborted key_read. I switch it off for the recount and on again afterwards, so both counts treat keys alike. The prompt shows kUpdatingStatistics meanwhile, and prompt_keys puts the waiting text back.

Take a file of two lines, "one two" and "three", with an x already waiting when the count starts. Today the x is consumed, rows 12 to 14 are blank, a following Space is ignored, and Esc closes the window. With the change, the prompt offers Space after the x. Space then gives 2 lines, 14 bytes (7 and 5 characters plus one CR LF) and 3 words in the rows, lineCount becomes 2 and charCount becomes 14. The prompt goes back to the Esc message alone, and a second Space does nothing.

Typed-ahead text is the awkward case. If someone types "a b" during the count, the a stops it, and the Space behind it now starts a recount, which the waiting b stops at once. The window ends up in the same state as after the first stop, with the hint still there, so this is harmless. A recount can be stopped and repeated any number of times. Played-back keys do not stop a count, so macros should see no difference.

A test should stop the count with one key, check that the figure rows are blank and the prompt carries the hint, then send Space and Esc and check the three figures and the window's lineCount and charCount. A second case should let the count finish and send Space before Esc, expecting the same rows and a prompt without the hint. Stopping the count with an extended key is worth a case too, because both of its bytes have to be consumed before the loop sees the Space.

@@ -25,6 +25,10 @@
 constexpr int kInfoBottom = 24;
 constexpr int kMinInfoWidth = 32;
 constexpr uint8_t kEsc = 27;
+// Counts the file again after a key stopped the count, and how the prompt
+// says so.
+constexpr uint8_t kCountAgain = ' ';
+constexpr std::string_view kCountAgainHint = "Space counts again ";
 // Lines counted between looks at the keyboard: a look costs a system call,
 // a line a few nanoseconds.
 constexpr int64_t kLinesPerLook = 4096;
@@ -74,6 +78,33 @@
     put_text(text, kInfoTop + r, col, Colours[kMenuText]);
   }
 };
+
+// Counts the window's file and fills the three figure rows; false, with the
+// rows left alone, when a key stopped the count.
+bool show_counts(const InfoWindow& info, EditWindow* w) {
+  TextLine* first = w->curLine;
+  while (first != nullptr && first->prev != nullptr) first = first->prev;
+  platform::Present();
+  TextCounts counts;
+  if (!count_text(first, counts)) {
+    // The key that stopped the count has done its job.
+    if (key_read() == 0) key_read();
+    return false;
+  }
+  // The same figures the background count keeps for the status line.
+  w->lineCount = static_cast<int>(counts.lines);
+  w->charCount = static_cast<int32_t>(counts.bytes);
+  info.row(12, without_blank(plural(counts.lines, msg::kLine, msg::kLines)));
+  info.row(13, without_blank(plural(counts.bytes, msg::kByte, msg::kBytes)));
+  info.row(14, without_blank(plural(counts.words, msg::kWord, msg::kWords)));
+  return true;
+}
+
+// The keys the open window answers to.
+void prompt_keys(bool counted) {
+  prompt_show(get_message(msg::kPressEscToContinue));
+  if (!counted) prompt_append(kCountAgainHint);
+}
 
 }  // namespace
 
@@ -170,24 +201,11 @@
     info.centred(r + 1, kSignOn[static_cast<size_t>(r)]);
   info.row(9, without_blank(get_message(msg::kCurrentFile)));
   info.row(10, " " + fileName);
+  bool counted = true;  // false only while a stopped count can be repeated
   if (OpenWindowCount > 0 && CurrentWindow != nullptr) {
     EditWindow* w = CurrentWindow;
     info.row(11, without_blank(get_message(w->modified ? msg::kModified : msg::kNotModified)));
-    TextLine* first = w->curLine;
-    while (first != nullptr && first->prev != nullptr) first = first->prev;
-    platform::Present();
-    TextCounts counts;
-    if (count_text(first, counts)) {
-      // The same figures the background count keeps for the status line.
-      w->lineCount = static_cast<int>(counts.lines);
-      w->charCount = static_cast<int32_t>(counts.bytes);
-      info.row(12, without_blank(plural(counts.lines, msg::kLine, msg::kLines)));
-      info.row(13, without_blank(plural(counts.bytes, msg::kByte, msg::kBytes)));
-      info.row(14, without_blank(plural(counts.words, msg::kWord, msg::kWords)));
-    } else {
-      // The key that stopped the count has done its job.
-      if (key_read() == 0) key_read();
-    }
+    counted = show_counts(info, w);
   }
   if (info.drawn) {
     const int inside = info.right - info.left - 1;
@@ -200,7 +218,7 @@
   info.row(19, diskRow);
   info.row(20, without_blank(get_message(msg::kCurrentDirectory)));
   info.row(21, " " + directory);
-  prompt_show(get_message(msg::kPressEscToContinue));
+  prompt_keys(counted);
   AbortableOperation = true;
   while (!AbortFlag) {
     const uint8_t key = key_read();
@@ -210,6 +228,14 @@
       continue;
     }
     if (key == kEsc) break;
+    if (key == kCountAgain && !counted) {
+      // Not abortable, just as the first count is not.
+      AbortableOperation = false;
+      prompt_show(get_message(msg::kUpdatingStatistics));
+      counted = show_counts(info, CurrentWindow);
+      AbortableOperation = true;
+      prompt_keys(counted);
+    }
   }
   AbortableOperation = false;
   titled_window_close(box);
